When the socket tests for the Asio internals fail, they say too little or do not finish. A reading wait that never completes blocks the test run for good, and a failed write to the peer does not stop the test that depends on it. A failed socketpair, eventfd or write shows no system error, and one test ignores whether its sockets were adopted at all. Make these failures end in bounded time, stop the test they spoil, and name the cause. Every existing check must stay at least as strict, because these tests are what warns us after an Asio upgrade.

These tests exist to fail when an Asio upgrade changes something, so how they fail matters as much as how they pass. The weakest point is waitOnce(). It starts a reading wait and then loops on loop.run_one() until seen has an entry. The fallback to timed_out is reached only when run_one() returns 0, which means that the loop has run out of work. A wait that is still pending counts as work, so run_one() blocks instead, and the fallback does not cover the case its name suggests.

Take a wait on a socket whose peer has sent nothing. Under the present lines, seen stays empty, run_one() has nothing to complete, and the test blocks until somebody kills the process. The same happens if an upgrade makes our read operation miss its event, which is exactly the regression these tests should report. With a deadline, the same input gives a Seen whose ec is timed_out after five seconds, and the calling test can print that.

I use run_one_until() with one deadline computed before the loop, not run_one_for() on each pass. A fresh duration on each pass would let a loop that keeps running unrelated handlers go on without an overall bound. Five seconds is the limit that the closing test already allows, so I give that value a name, waitLimit, and use it in both places. A healthy wait finishes as soon as its bytes are read, so the limit costs a passing run nothing.

Giving up on a wait brings a lifetime problem that the blocking version does not have. The Recorder holds a reference to seen, which is a local variable of waitOnce(). If the function simply returned while the wait was pending, any later run of the loop could complete that wait and write into a vector that no longer exists. So on a timeout I close the socket and run the loop again, bounded by the same limit, before returning. Closing completes a pending wait with an error, as the comment on startReadingWait promises, and the closing test checks that on its own.

After such a timeout the fixture's socket is closed, so further steps in that test can only produce secondary failures. That is why the checks on ec after a wait become ASSERT_FALSE. In the test that reads, drains and ends, only the first of the three waits that bring data checks ec at present; the second and third look at sizes and drained alone. An error there shows up as 0 bytes where readingWaitBytes, which is 128, is expected, and the error itself is lost. I check ec on all three waits first, with its message, and print the message for the eof comparison as well.

The next problem is send(). It is a void helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns from the helper only. If write() returns -1 for "hi", the present code records that -1 is not 2, returns to the test, and the test calls waitOnce() for bytes that never went out. With today's loop this turns a clear failure into a hang. The errno value is not reported either.

I make the helper return a ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. Then the fatal return happens in the test body, where it stops the steps that depend on the write. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not add the cause. An AssertionResult carries its own text: a failed call gives the name of the call and strerror(errno), and a short write gives the number of bytes taken and asked for. I read errno first in that path, before building a message that might allocate.

The same write helper serves the other places that write to a descriptor: the single byte for each peer in the idle-states test, the two bytes in the deferral test, and the eventfd counter in the edge-watch test. The signal lambda there has the same flaw as send(). Its assertion leaves only the lambda, and the test goes on to expect an edge that was never produced. Returning the result lets both callers assert it directly.

Making a socket pair and adopting one end is written out three times with slightly different checks. The fixture and the idle-states test check ec after Socket::adopt(), but the deferral test does not look at it. If adoption failed there, the test would carry on with an unusable socket and finally complain about the order vector, far from the cause. One helper that reports either socketpair with its system error or Socket::adopt with ec.message() gives all three the same check.

Ownership on the failure path needs care in that helper. The contract of Socket::adopt says that it closes the descriptor it was given when it fails, so the helper must close only the peer's end and must not touch fds[0] again. The caller's socket and peer are assigned only after both steps succeed. For the two vector-based tests, I move the socket out of the optional into the vector; Socket is already moved when it is put into containers today. Their messages also name the index of the socket, and the round in the idle-states test.

The idle-states test has its own version of the lifetime problem. CloserOfAll is built with sockets and calls, and both belong to a single round. If one wait has not completed when the 200 milliseconds are over, calls is below 32, the EXPECT_EQ records that, and the next round runs the same loop. The leftover wait could then complete against variables of the previous round, and a sanitizer report would hide the real failure. I make this check an ASSERT_EQ that names the round, and I close the peers before it so that a failure does not leave them open. Nothing runs the loop between the 200 milliseconds and the check, so closing first cannot change calls.

In the deferral test, readOnce is a void lambda that the test calls for one and then for two ready sockets. It has to stay void because the assertion inside it returns without a value, so here ASSERT_NO_FATAL_FAILURE at the two call sites is the smallest correct tool. The write inside now carries its cause, and the macro stops the test before it compares order. The expected sequences themselves do not change.

The closing test already has a bound, but its bare checks explain little. If the wait completes before the close, the failure should show which error came with it. If it completes after the close without an error, the number of bytes it brought is the useful fact. In the edge-watch test, a refused eventfd gets its errno text, and a refused watch.start() says that the reactor turned the descriptor down. The streamed messages are evaluated only on failure, so reading seen.front() in the first of them is safe: that branch runs only when seen is not empty.

No expectation becomes weaker: the sizes, the drained flags, eof, the 32 calls and the orders are compared as before, and several checks become fatal. What these tests should pin down after the change is still Asio's behaviour, so I do not add a test that sits through a five-second timeout on purpose. Both Asio paths go through the same helpers, and the skips for the public path stay where they are. The new code needs cerrno, chrono, cstring and utility, which I include directly, since chrono is so far used without an include of its own.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/asio_path.h"
@@ -38,29 +42,66 @@
   std::vector<Seen>& seen_;
 };
 
+// How long a wait that should complete may take before its test gives up on it.
+constexpr std::chrono::seconds waitLimit{5};
+
+// The failure of a system call that has just set errno.
+::testing::AssertionResult systemCallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes all of `data` in one call, or says why not.
+::testing::AssertionResult writeTo(int fd, const void* data, std::size_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  if (written < 0) return systemCallFailed("write");
+  if (static_cast<std::size_t>(written) != size) {
+    return ::testing::AssertionFailure() << "write took " << written << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a connected pair: one end adopted by `loop`, the other a plain descriptor for the
+// caller to close. On failure nothing stays open and neither output is touched.
+::testing::AssertionResult adoptPair(boost::asio::io_context& loop, std::optional<Socket>& ours, int& peer) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    return systemCallFailed("socketpair");
+  }
+  boost::system::error_code ec;
+  Socket adopted = Socket::adopt(loop, boost::asio::ip::tcp::v4(), fds[0], ec);
+  if (ec) {
+    ::close(fds[1]);  // adopt() has closed the other
+    return ::testing::AssertionFailure() << "Socket::adopt: " << ec.message();
+  }
+  ours.emplace(std::move(adopted));
+  peer = fds[1];
+  return ::testing::AssertionSuccess();
+}
+
 class AsioInternalsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    peer = fds[1];
-    boost::system::error_code ec;
-    socket.emplace(Socket::adopt(loop, boost::asio::ip::tcp::v4(), fds[0], ec));
-    ASSERT_FALSE(ec) << ec.message();
-  }
+  void SetUp() override { ASSERT_TRUE(adoptPair(loop, socket, peer)); }
   void TearDown() override {
     if (peer >= 0) ::close(peer);
   }
-  // Starts one wait and runs the loop until it completes.
+  // Starts one wait and runs the loop until it completes. One that takes longer than
+  // waitLimit is given up: the socket is closed and timed_out returned.
   Seen waitOnce() {
     std::vector<Seen> seen;
     startReadingWait(LoopTurn::of(loop), *socket, std::make_shared<Recorder>(seen));
     loop.restart();
-    while (seen.empty() && loop.run_one() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (seen.empty() && loop.run_one_until(deadline) > 0) {
     }
-    return seen.empty() ? Seen{boost::asio::error::timed_out, "", false} : seen.front();
-  }
-  void send(const std::string& bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    if (!seen.empty()) return seen.front();
+    // The pending wait refers to `seen`, so it has to end before this returns.
+    socket->close();
+    loop.restart();
+    loop.run_for(waitLimit);
+    return Seen{boost::asio::error::timed_out, "", false};
+  }
+  ::testing::AssertionResult send(const std::string& bytes) { return writeTo(peer, bytes.data(), bytes.size()); }
 
   boost::asio::io_context loop;
   std::optional<Socket> socket;
@@ -76,35 +117,38 @@
 // The reactor runs our read operation: short reads report a drained socket, full ones don't,
 // the peer's close is eof, and our own close completes a pending wait with an error.
 TEST_F(AsioInternalsTest, ReadingWaitReadsDrainsAndEnds) {
-  send("hi");
+  ASSERT_TRUE(send("hi"));
   Seen first = waitOnce();
-  EXPECT_FALSE(first.ec) << first.ec.message();
+  ASSERT_FALSE(first.ec) << first.ec.message();
   EXPECT_EQ(first.data, "hi");
   EXPECT_TRUE(first.drained);
 
-  send(std::string(readingWaitBytes + 10, 'x'));
+  ASSERT_TRUE(send(std::string(readingWaitBytes + 10, 'x')));
   Seen full = waitOnce();
+  ASSERT_FALSE(full.ec) << full.ec.message();
   EXPECT_EQ(full.data.size(), readingWaitBytes);
   EXPECT_FALSE(full.drained);
   Seen rest = waitOnce();
+  ASSERT_FALSE(rest.ec) << rest.ec.message();
   EXPECT_EQ(rest.data.size(), 10u);
   EXPECT_TRUE(rest.drained);
 
   ::close(peer);
   peer = -1;
-  EXPECT_EQ(waitOnce().ec, boost::asio::error::eof);
+  Seen end = waitOnce();
+  EXPECT_EQ(end.ec, boost::asio::error::eof) << end.ec.message();
 }
 
 TEST_F(AsioInternalsTest, ClosingTheSocketCompletesAPendingWait) {
   std::vector<Seen> seen;
   startReadingWait(LoopTurn::of(loop), *socket, std::make_shared<Recorder>(seen));
   loop.poll();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "completed before the close: " << seen.front().ec.message();
   socket->close();
   loop.restart();
-  loop.run_for(std::chrono::seconds(5));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen.front().ec);
+  loop.run_for(waitLimit);
+  ASSERT_EQ(seen.size(), 1u) << "closing must complete the wait, and only once";
+  EXPECT_TRUE(seen.front().ec) << "completed with " << seen.front().data.size() << " bytes instead of an error";
 }
 
 // Closes every other socket from the first wait to complete, while the others' events are
@@ -131,27 +175,29 @@
     std::vector<Socket> sockets;
     std::vector<int> peers;
     for (int i = 0; i < 32; ++i) {
-      int fds[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-      boost::system::error_code ec;
-      sockets.push_back(Socket::adopt(loop, boost::asio::ip::tcp::v4(), fds[0], ec));
-      ASSERT_FALSE(ec) << ec.message();
-      peers.push_back(fds[1]);
+      std::optional<Socket> ours;
+      int theirs = -1;
+      ASSERT_TRUE(adoptPair(loop, ours, theirs)) << "round " << round << ", socket " << i;
+      sockets.push_back(std::move(*ours));
+      peers.push_back(theirs);
     }
     int calls = 0;
     auto closer = std::make_shared<CloserOfAll>(loop, sockets, calls);
     for (Socket& s : sockets) startReadingWait(LoopTurn::of(loop), s, closer);
     loop.restart();
     loop.poll();
-    for (int p : peers) ASSERT_EQ(::write(p, "x", 1), 1);
+    for (int p : peers) ASSERT_TRUE(writeTo(p, "x", 1)) << "round " << round;
     loop.restart();
     loop.run_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, 32) << "every wait completes once, data or aborted";
     for (int p : peers) ::close(p);
+    // Fatal: a wait left over would complete in the next round, on this round's variables.
+    ASSERT_EQ(calls, 32) << "every wait completes once, data or aborted; round " << round;
   }
   // The loop still registers and serves sockets.
-  send("after");
-  EXPECT_EQ(waitOnce().data, "after");
+  ASSERT_TRUE(send("after"));
+  Seen after = waitOnce();
+  ASSERT_FALSE(after.ec) << after.ec.message();
+  EXPECT_EQ(after.data, "after");
 }
 
 // Work deferred from a reading wait's target runs once, at the end of that reading and before
@@ -201,26 +247,26 @@
   std::vector<Socket> sockets;
   std::vector<int> peers;
   for (int i = 0; i < 2; ++i) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    boost::system::error_code ec;
-    sockets.push_back(Socket::adopt(loop, boost::asio::ip::tcp::v4(), fds[0], ec));
-    peers.push_back(fds[1]);
+    std::optional<Socket> ours;
+    int theirs = -1;
+    ASSERT_TRUE(adoptPair(loop, ours, theirs)) << "socket " << i;
+    sockets.push_back(std::move(*ours));
+    peers.push_back(theirs);
   }
   auto readOnce = [&](std::size_t ready) {
     order.clear();
     for (Socket& s : sockets) startReadingWait(LoopTurn::of(loop), s, deferrer);
     loop.restart();
     loop.poll();
-    for (std::size_t i = 0; i < ready; ++i) ASSERT_EQ(::write(peers[i], "ab", 2), 2);
+    for (std::size_t i = 0; i < ready; ++i) ASSERT_TRUE(writeTo(peers[i], "ab", 2)) << "socket " << i;
     loop.restart();
     loop.run_for(std::chrono::milliseconds(100));
   };
 
-  readOnce(1);
+  ASSERT_NO_FATAL_FAILURE(readOnce(1));
   EXPECT_EQ(order, (std::vector<std::string>{"read 2", "work", "chained", "posted"}));
   // Two sockets ready in one poll.
-  readOnce(2);
+  ASSERT_NO_FATAL_FAILURE(readOnce(2));
   EXPECT_EQ(order, (std::vector<std::string>{"read 2", "read 2", "posted", "work posted", "posted"}));
 
   // Outside a reading wait, nothing is deferred.
@@ -235,9 +281,9 @@
   if (!usesAsioInternals()) GTEST_SKIP() << "Asio's public path carries no loop, so it watches none";
   boost::asio::io_context carrier(1);
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "eventfd: " << std::strerror(errno);
   EdgeWatch watch(carrier);
-  ASSERT_TRUE(watch.start(fd));
+  ASSERT_TRUE(watch.start(fd)) << "the carrier's reactor refused the descriptor";
   std::vector<bool> seen;
   auto waitAndRun = [&] {
     watch.await([&seen](bool readable) { seen.push_back(readable); });
@@ -246,17 +292,17 @@
   };
   auto signal = [fd] {
     std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    return writeTo(fd, &one, sizeof one);
   };
 
   waitAndRun();  // the first wait after start() completes at once
   EXPECT_EQ(seen, std::vector<bool>{true});
-  signal();
+  ASSERT_TRUE(signal());
   waitAndRun();  // the edge came between two waits
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   waitAndRun();  // still readable (nobody read the counter), but no new edge
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
-  signal();
+  ASSERT_TRUE(signal());
   carrier.restart();
   carrier.run_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
